A request can carry its own bandwidth account, set with setOwnBandwidth, but the bytes of its body are counted only against the limit that all requests share. A request that uploads a lot therefore looks idle to its own account, and so do several requests that share one. In addition, bytes that go up between the last status check and a time-out are counted nowhere. Uploaded bytes should count against the request's own account as well as the shared one, including those sent just before a time-out. Time-out decisions, totalBytesSent and upload progress should stay as they are.

On each status check, countUpload moves totalBytesSent into lastBytesSent, reads bodyBytesWritten from the stream, and passes the difference to parts_.shared.bandwidth. That is the only account it charges. The request's options also hold ownBandwidth, an optional account that callers set with setOwnBandwidth and that several requests may share. Nothing in countUpload looks at it, so an account meant to describe one request or a small group does not learn of their uploads from this code.

There is a second, smaller gap in the same accounting. checkRequestStatus tests for a time-out first and returns after timeOut, so countUpload does not run in that check. Whatever the stream wrote after the previous check is then lost to bandwidth accounting, because a repeated send gets a new stream. The silence is measured from lastActivityTime, which is refreshed only when a check sees new bytes, so a send can time out even though a few bytes went up since the last check.

I want a single place that knows which accounts an upload is charged to. A small file-local function, chargeUpload, takes the request parts and a byte count, charges the shared account, and charges ownBandwidth if it is set. countUpload calls it with the difference it already computes, so its conditions and the refresh of lastActivityTime stay the same. Writing the second charge directly into countUpload would be shorter, but the time-out path would then need a copy of both charges.

For the time-out path, the obvious alternative is to call countUpload before timeOut, or even before hasTimedOut. Calling it before hasTimedOut would refresh lastActivityTime and so change which sends time out. Calling it just before timeOut would raise totalBytesSent by bytes that progress has not been told about, and sendIsRepeated probably relies on those counters when it takes back the progress of the abandoned send; that would have to be checked first. So I only read the difference there, through a second local function, bytesSentSinceLastCheck, and leave the counters alone.

Take a request with its own account, a totalBytesSent of 65536 and a stream that now reports 163840 bytes written. Today the shared account is charged 98304 bytes and the request's own account nothing. With the new code both are charged 98304, while lastBytesSent becomes 65536 and totalBytesSent becomes 163840, exactly as before. If the check times out instead, with 81920 bytes written, neither account hears of the last 16384 bytes today. With the new code both are charged 16384, and totalBytesSent stays at 65536 as far as this charge is concerned.

The edge cases are modest. A request without its own account has a null ownBandwidth, so only the shared charge happens. bytesSentSinceLastCheck answers 0 when there is no stream or no body, and also when the stream has written no more than totalBytesSent, which keeps the unsigned subtraction from wrapping around. chargeUpload ignores a count of 0, so a download that times out charges nothing. The charge in timeOut comes before the retry limit is tested, so it applies whether the request then fails or is sent again.

One consequence is intended: a request that uploads under its own limit can now reach that limit because of its uploads, and performThrottling may then hold its stream. I expect the hold to work as it does for the shared limit, since TransferStream has a separate reason for each of the two. While the stream is unscheduled the time-out does not run, which is also how a hold from the shared limit behaves. The options are read inside the status check, which runs under the state lock, so replacing the account during a transfer is safe.

A test should upload a body with an account set and check that this account and the shared one receive the same number of bytes. A second test should let bytes go up after a check, force a time-out at the next one, and check that both accounts include them while totalBytesSent is not raised by the charge. A third should run an upload without an own account and find the shared count unchanged from today. The comments that say a timed-out send skips upload counting also need to be corrected.

@@ -3,9 +3,12 @@
  * The callback holds a weak reference to the request, takes the state lock, runs
  * checkRequestStatus and stops itself once the request is no longer in progress. Each check
  * throttles, tests for a time-out (which repeats the send or fails it), counts upload bytes, and
- * lets delivery and the extras see time pass.
+ * lets delivery and the extras see time pass. Upload bytes are charged to the bandwidth account
+ * of all requests and to the request's own, if it has one.
  */
 #include "http/request/status_watch.h"
+
+#include <cstdint>
 
 #include "http/extras/request_extras.h"
 #include "http/http_request.h"
@@ -20,6 +23,29 @@
 namespace http {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Bytes of the body that went out and that no check has counted yet; 0 without a stream or body.
+[[nodiscard]] std::uint64_t bytesSentSinceLastCheck(const RequestParts& parts) {
+    const RequestState& state = parts.state;
+    if (!parts.stream.exists() || state.postLength == 0)
+        return 0;
+    const std::uint64_t written = parts.stream.bodyBytesWritten();
+    return written > state.totalBytesSent ? written - state.totalBytesSent : 0;
+}
+
+/// Counts uploaded bytes against the limit of all requests together and against the request's own.
+void chargeUpload(const RequestParts& parts, std::uint64_t bytes) {
+    if (bytes == 0)
+        return;
+    parts.shared.bandwidth.incrementBandwidthUsedInLastSecond(bytes);
+    // Null unless the request was given an account of its own.
+    if (const auto& own = parts.state.options.ownBandwidth)
+        own->incrementBandwidthUsedInLastSecond(bytes);
+}
+
+}  // namespace
 
 StatusWatch::StatusWatch(HTTPRequest& request, RequestParts parts, RequestRun& run)
     : request_(request), parts_(parts), run_(run) {}
@@ -50,7 +76,8 @@
     if (state.phase != RequestPhase::Transferring)
         return;
     parts_.stream.performThrottling();
-    // A timed-out send returns before upload counting or progress reports.
+    // A timed-out send returns before progress reports and leaves the upload counters alone;
+    // timeOut only charges its last bytes to the bandwidth accounts.
     if (hasTimedOut()) {
         timeOut();
         return;
@@ -78,6 +105,9 @@
 
 void StatusWatch::timeOut() {
     RequestState& state = parts_.state;
+    // No later check sees this stream, so what it sent since the last one is charged now. The
+    // counters stay as they are, because progress has not been told of these bytes.
+    chargeUpload(parts_, bytesSentSinceLastCheck(parts_));
     // Example: with a limit of 2 retries, the third time-out fails the request and cancels the
     // load.
     if (state.retryCount >= state.options.numberOfTimesToRetryOnTimeout) {
@@ -106,8 +136,7 @@
     if (state.totalBytesSent <= state.lastBytesSent)
         return;
     state.lastActivityTime = parts_.shared.clock.monotonic();
-    parts_.shared.bandwidth.incrementBandwidthUsedInLastSecond(state.totalBytesSent -
-                                                               state.lastBytesSent);
+    chargeUpload(parts_, state.totalBytesSent - state.lastBytesSent);
 }
 
 }  // namespace http
